Two of the DPI change tests spell out the same check of where the window ends up and how large it is there. State that check in one place, so that both tests keep agreeing on what a correct placement is. What they verify must stay the same.

The test of a suggestion that Windows only scaled and the test of restoring a window end in the same way. Each reads the window's rectangle, calls `ExpectedWindowSize(144)`, and then compares the left edge, the top edge, the width and the height. Only the variable name and the source of the expected position differ: the first test expects 40 and 50, while the second expects `normal.left` and `normal.top`. The width and height subtractions are repeated in both, so a later change to the check has to be made twice, and a slip in one copy would go unnoticed.

I move the check into the fixture as `ExpectPlacement`, which takes the expected left and top edges and the dpi. Both tests can call it, because they already use the fixture's `WindowRect` and `ExpectedWindowSize`. I could share only the size comparison, but each test would then still read the rectangle and compare the two edges itself. Comparing whole rectangles with `EqualRect` would also work, but a failure would no longer say which edge or dimension is wrong. Four separate `EXPECT_EQ` checks keep that detail and still run to the end when one of them fails.

The results stay the same. Suppose `ExpectedWindowSize(144)` gives 685 by 536. In the suggestion test, a window at (40, 50) to (725, 586) passes both the present lines and `ExpectPlacement(40, 50, 144)`. A window at (40, 50) to (1058, 828) fails both on size, because its width is 1018 instead of 685 and its height is 778 instead of 536. In the restoring test, a window that comes back at the right size but one pixel to the right of `normal.left` fails on the left edge alone, before and after.

One thing does change in the output: a failure now points to a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test's name still identifies the call, and I see no need for a `SCOPED_TRACE`. The edge parameters are `LONG`, matching the fields of `RECT`, so the comparisons involve no conversion. No new test is needed, since the two existing ones exercise the helper with both a fixed position and a remembered one.

@@ -146,6 +146,16 @@
     return rect;
   }
 
+  // Expects the window at (left, top), with the outer size its client area needs at `dpi`.
+  void ExpectPlacement(LONG left, LONG top, UINT dpi) {
+    const RECT placed = WindowRect();
+    const SIZE expected = ExpectedWindowSize(dpi);
+    EXPECT_EQ(placed.left, left);
+    EXPECT_EQ(placed.top, top);
+    EXPECT_EQ(placed.right - placed.left, expected.cx);
+    EXPECT_EQ(placed.bottom - placed.top, expected.cy);
+  }
+
   RecordingEvents events_;
   std::unique_ptr<toolkit::platform::Window> window_;
 };
@@ -169,12 +179,7 @@
   const RECT old = WindowRect();
   const RECT scaledByWindows{40, 50, 40 + (old.right - old.left) * 3 / 2, 50 + (old.bottom - old.top) * 3 / 2};
   ChangeDpi(144, scaledByWindows);
-  const RECT placed = WindowRect();
-  const SIZE expected = ExpectedWindowSize(144);
-  EXPECT_EQ(placed.left, 40);
-  EXPECT_EQ(placed.top, 50);
-  EXPECT_EQ(placed.right - placed.left, expected.cx);
-  EXPECT_EQ(placed.bottom - placed.top, expected.cy);
+  ExpectPlacement(40, 50, 144);
 }
 
 // Here Wine keeps the old frame around the new outer size, so the client area grows meanwhile,
@@ -223,12 +228,7 @@
 
   ShowWindow(Handle(), SW_RESTORE);
   TestPlatform().ProcessPendingMessages();
-  const RECT restored = WindowRect();
-  const SIZE expected = ExpectedWindowSize(144);
-  EXPECT_EQ(restored.left, normal.left);
-  EXPECT_EQ(restored.top, normal.top);
-  EXPECT_EQ(restored.right - restored.left, expected.cx);
-  EXPECT_EQ(restored.bottom - restored.top, expected.cy);
+  ExpectPlacement(normal.left, normal.top, 144);
 }
 
 INSTANTIATE_TEST_SUITE_P(DpiScaling, DpiChangeWhileMaximisedOrMinimised, testing::ValuesIn(kShownStates),
